The register page's tests never use the command that edits a group. The long scenario promises that groups and learners are edited, but it edits a learner alone. A group that lost its check mark on renaming, or learners still shown under the old group name, would go unnoticed.

Please cover renaming a group through its real dialog. The tests should show that the new name and comment appear, the list is in order again, check marks stay with their groups, and the learners shown carry the new name. A database update should leave the result unchanged.

The scenario is called groupsAndLearnersAreAddedEditedMovedAndDeleted, and its name covers both kinds of record. The editing part, however, starts with the hint under the password fields and a new name for Петров Пётр, so it concerns a learner. The page declares AGroupEdit beside AGroupAdd and AGroupDel, and the register's tests do not trigger it. That is the gap I want to close.

Renaming deserves its own checks because a group's name matters in several places at once. It is the caption in the group list, it decides the group's place in that list, and it is the second column of the user list. The check mark, on the other hand, must not depend on the name. The register's header says that a renamed group keeps its mark, and CheckList can recognise its entries either by number or by caption. Matching groups by caption would lose the mark on renaming, and no existing check of a rename would reveal it.

I put the steps of one rename into a small helper, editGroup, next to fillGroupDialog. It clicks the group, arms the modal handler and triggers AGroupEdit. The handler reuses fillGroupDialog, which sets the comment and clicks BtnOk as it does for adding. Both new uses need the same sequence, and the order matters, because the trigger blocks until the dialog closes. The lambda copies the name and the comment. If the dialog failed to open, a handler running late would then not read references to strings that no longer exist.

In the scenario I rename 10А right after both learners have been added to it. At that point the second column of the user list reads 10А, 10А, 9Б and the group is checked, so one rename exercises everything at once. I choose 8А as the new name instead of 11А because 8А has to move in front of 9Б. With 11А the order would be right even if the list were never sorted again.

For that example, the scenario today goes straight from the column 10А, 10А, 9Б to editing Петров Пётр. With the new step, the group captions must become 8А, 9Б and the user list column must become 8А, 8А, 9Б. The tooltip must be the new comment and the mark must still be Qt::Checked. I also count the groups table, where 2 records must remain, so a rename that saved a second group instead of changing the first would fail.

I look the group up again after the rename and do not reuse an item pointer from before it. The list may be rebuilt when its entries change, and an old pointer could then be dangling. A QVERIFY on the result also turns a missing caption into a failed check instead of a crash when the tooltip is read.

The later part of the scenario works on what earlier steps leave, so the rename has consequences there. After 9Б is deleted, the group that remains is 8А and no longer 10А. The expected caption changes accordingly, and so do the comment above the deletion and the sentence that says how the scenario ends. The counts after the deletion are unaffected, because a rename neither creates nor removes a record: one group and one learner are still left.

The scenario has both groups checked, so it cannot tell a mark that is kept from a list that checks everything. A separate test therefore uses two groups, "1" with Альфа and "2" with Бета, and leaves only "1" checked. Renaming "1" to "3" must give the captions 2, 3, with the checked number still that of the first group and Альфа still the only learner shown, now under "3". A mark that stayed with the row would move to the group called "2", and Бета would appear instead.

The same test then renames the unchecked group from "2" to "4", which gives 3, 4. This is the opposite case: editing a group must not check it, and the row of the checked group changes once more. Finally AUpdateDB runs, and the same expectations must hold. The main window's header describes that command as reading the register again, so this step probably also catches a rename that reached the lists but was never saved. I keep the four comparisons in one lambda, since they are identical each time and differ only in the expected captions.

I considered checking what the dialog shows when it opens for editing, and how it answers a name that is already taken. Both are probably the same as in the related dialogs, but I would have to confirm the exact behaviour in the dialog and in the register editor first. I therefore rely on outcomes that the headers describe: the order by caption, the comment as tooltip, the kept mark and the learners of checked groups. These are also what a user of the page would notice first if renaming went wrong.

@@ -40,6 +40,18 @@
     typeText(nameEdit, name);
     dialog->findChild<QLineEdit *>(QStringLiteral("Comment"))->setText(comment);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+}
+
+// Selects the group and gives it another name and comment through the dialog of AGroupEdit. The
+// handler copies both texts, because it runs later, from within the trigger.
+void editGroup(const Fixture &f, const QString &group, const QString &name, const QString &comment)
+{
+    f.selectGroup(group);
+    onNextModal([name, comment](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("FGroup"));
+        fillGroupDialog(dialog, name, comment);
+    });
+    f.trigger("AGroupEdit");
 }
 
 // An empty group leaves the combo box as the dialog set it, so a test can check or rely on the
@@ -145,7 +157,8 @@
     }
 
     // One continuous scenario in which each step works on what the previous ones left. It starts
-    // with group 9Б holding one learner with one attempt, and ends with 10А and a single learner.
+    // with group 9Б holding one learner with one attempt, and ends with 8А, which was added as 10А,
+    // and a single learner.
     void groupsAndLearnersAreAddedEditedMovedAndDeleted()
     {
         Fixture f;
@@ -192,6 +205,18 @@
                  (QStringList{QStringLiteral("10А"), QStringLiteral("10А"), QStringLiteral("9Б")}));
         QCOMPARE(f.db.count(schema::kUsersTable), 3);
 
+        // A renamed group: 8А has to move in front of 9Б, keep its check mark and show its new name
+        // beside its learners. The item is looked up afresh, as the list may have been rebuilt.
+        editGroup(f, QStringLiteral("10А"), QStringLiteral("8А"), QStringLiteral("Физмат, вторая смена"));
+        QCOMPARE(Fixture::captions(f.page()->groupList()), (QStringList{QStringLiteral("8А"), QStringLiteral("9Б")}));
+        const QTreeWidgetItem *renamed = Fixture::itemNamed(f.page()->groupList(), QStringLiteral("8А"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->toolTip(0), QStringLiteral("Физмат, вторая смена"));
+        QCOMPARE(renamed->checkState(0), Qt::Checked);
+        QCOMPARE(Fixture::captions(f.page()->userList(), 1),
+                 (QStringList{QStringLiteral("8А"), QStringLiteral("8А"), QStringLiteral("9Б")}));
+        QCOMPARE(f.db.count(schema::kGroupsTable), 2);
+
         // Editing: the hint under the empty password fields, a new name.
         f.selectUser(QStringLiteral("Петров Пётр"));
         // The learner was created with a password, but the dialog opens with empty password fields
@@ -215,7 +240,7 @@
         dropUser(f.page()->groupList(), anna, QStringLiteral("9Б"));
         QCOMPARE(Fixture::itemNamed(f.page()->userList(), QStringLiteral("Сидорова Анна"))->text(1), QStringLiteral("9Б"));
 
-        // 9Б goes with its two learners and the attempt; 10А keeps its learner.
+        // 9Б goes with its two learners and the attempt; 8А keeps its learner.
         f.selectGroup(QStringLiteral("9Б"));
         // The answer has to be queued before the command, which asks for confirmation while it
         // runs.
@@ -223,7 +248,7 @@
         f.trigger("AGroupDel");
         QCOMPARE(f.messages->boxes().last().caption, QStringLiteral("Подтверждение удаления"));
         QVERIFY(f.messages->boxes().last().text.startsWith(QStringLiteral("Вы действительно хотите удалить группу «9Б»?")));
-        QCOMPARE(Fixture::captions(f.page()->groupList()), QStringList{QStringLiteral("10А")});
+        QCOMPARE(Fixture::captions(f.page()->groupList()), QStringList{QStringLiteral("8А")});
         QCOMPARE(Fixture::captions(f.page()->userList()), QStringList{QStringLiteral("Петров Павел")});
         // Two groups less 9Б leave one. Three learners less Старый Ученик and the moved Сидорова
         // Анна leave one. The only attempt belonged to Старый Ученик, so none remains.
@@ -387,6 +412,33 @@
         QCOMPARE(f.page()->userList()->topLevelItemCount(), 3);
     }
 
+    // Each rename sends the group behind the other one, so a mark that stayed with the row, or
+    // went by the caption, would end up on the wrong group or be lost.
+    void aRenamedGroupKeepsItsMark()
+    {
+        Fixture f;
+        const qint32 marked = f.db.group(u"1");
+        f.db.learner(u"Альфа", marked);
+        f.db.learner(u"Бета", f.db.group(u"2"));
+        QVERIFY(f.start());
+        f.trigger("AGroupCheckNone");
+        Fixture::itemNamed(f.page()->groupList(), QStringLiteral("1"))->setCheckState(0, Qt::Checked);
+        // From the first rename on, the checked group is "3" and Альфа is its learner.
+        const auto expectGroups = [&](const QStringList &groups) {
+            QCOMPARE(Fixture::captions(f.page()->groupList()), groups);
+            QCOMPARE(f.page()->groupList()->checkedIds(), QList<qint32>{marked});
+            QCOMPARE(Fixture::captions(f.page()->userList()), QStringList{QStringLiteral("Альфа")});
+            QCOMPARE(Fixture::captions(f.page()->userList(), 1), QStringList{QStringLiteral("3")});
+        };
+        editGroup(f, QStringLiteral("1"), QStringLiteral("3"), QString());
+        expectGroups({"2", "3"});
+        // The unchecked group must not become checked by being edited.
+        editGroup(f, QStringLiteral("2"), QStringLiteral("4"), QString());
+        expectGroups({"3", "4"});
+        f.trigger("AUpdateDB");
+        expectGroups({"3", "4"});
+    }
+
     void aStoreErrorIsShownAndTheDialogKeepsItsText()
     {
         Fixture f;
